The code that reads backend body records in the message protocol spreads each key's rules across its callers. Every read is handed the map and the record name again. The list check for "patch", the map check for "page_patch" and the integer check for "timeout" are written out by hand, with the key spelled again for the error. A slip there would produce an error that names the wrong key.

Let each fromJson state its record once and each key once, with the type checks in one place. Accepted input, decoded values, check order and error texts must stay as they are.

The fromJson functions turn a body map into a typed struct, and their checks are the only thing between a malformed body and the rest of the client. Today those checks come in two styles. requiredInt, requiredText and optionalText combine the lookup, the type test and the error in one call. The list, the map and the timeout have no such helper, so their fromJson functions do the same work by hand.

PatchControlRequestBody::fromJson shows the cost. It calls required with "patch", tests isList, then calls wrongType with "patch" and "a list", and only then takes the list. The key appears twice and nothing connects the two spellings. If one is changed and the other is not, the code still compiles and the error blames a key that was never at fault. RegisterClientResponseBody::fromJson does the same for "page_patch", and spells the key a third time inside the text about non-text keys.

There is also noise in the calls that do have a helper. Each one receives map and record, although both are fixed for the whole function. Three fromJson functions declare a static record array only to be able to pass it along. The arguments that differ between calls, the key and the expected type, are the ones a reader has to search for.

The root cause is that the map and the record name belong together, but nothing holds them together. I therefore want a small class in the anonymous namespace, BodyReader, built from the map and the record name. Its getters take only a key. It stays private to this source file, so the declarations that callers use do not move.

The smaller alternative is to add requiredList and requiredMap as two more free functions beside requiredInt. That removes the doubled keys, but it leaves three arguments on every call and repeats the pattern of looking up, testing and throwing once more per type. With a class, that pattern fits in one private function, required, which takes the key, a pointer to one of the Value type tests and the phrase for the error. requiredInt becomes a single return statement over it, and so do requiredText and requiredList.

I also consider a template that maps a C++ type to its test and its phrase. The phrases are not a function of the type, though: the optional text says "a text or nil", while the optional timeout says "an integer" even though nil is accepted there. Named getters keep those phrases visible, and there are few enough of them that a template would not pay for itself.

The phrase for the timeout deserves care. It would be tempting to make it "an integer or nil" for symmetry with optionalText, but that changes an error text, and this work must not do that. For a body whose "timeout" is the text "5", the present lines reach wrongType with the key "timeout" and the phrase "an integer". The new optionalInt passes exactly the same two strings, together with the same record name and value.

optionalInt returns std::optional<qint64>, so this file needs the <optional> header. The caller then separates "not given" from "given" without a second look at a Value. An absent or nil timeout yields an empty optional and the default duration stays. A timeout of 0 yields an engaged optional holding 0, so it is still applied as zero seconds, as it is now. The condition tests whether the optional holds a value, not whether the number is nonzero.

The saturation stays in InvokeMethodRequestBody::fromJson, because it is a rule about seconds and Duration and not about reading integers. For a timeout of 10^15, the present lines clamp the value to maxSeconds, 9223372036854, which gives 9223372036854000000 microseconds. The new lines clamp the dereferenced optional against the same bounds and give the same duration.

The "page_patch" getter needs one more rule than the others, since the keys of that map must themselves be texts. I put that check in requiredTextKeyedMap, next to the map test, and build its error from the key it was given. For a patch of {3: "x"}, the present code throws the TypeError text RegisterClientResponseBody: "page_patch" keys must be texts, got int. The new format string has three placeholders instead of two, but it produces the same characters for that input. The loop still runs in map order, so the first offending key is still the one reported.

Once the keys are known to be good, there is no reason to rebuild the patch entry by entry. The present loop appends each pair in order to an empty map, and the result equals the source. Assigning the checked map copies the same entries in the same order, and page->update receives what it receives today. ValueMap keeps its entries in a QList, so that copy is probably cheaper than the loop as well, but that is a side benefit and not the reason for it.

Check order is observable when a body has two faults, so I keep it. In RegisterClientResponseBody the session id comes first, then the patch with its keys, then the error. In InvokeMethodRequestBody it is control_id, call_id, name and then timeout. "args" stays a plain map.value call, since any type is allowed there and absence already reads as nil. SessionCrashedBody has a single key, so it can build a temporary reader in its return statement.

Lifetimes are the one new hazard. The reader stores a reference to the map, and the list and map getters return references into that map and not into the reader. Every fromJson assigns the result to a field of its own body at once, so nothing refers to the input after the function returns. The class comment says the reader must not outlive the call that makes it, because a later getter could otherwise be misused. The description at the top of the file also mentions the required and optional helpers, so it has to name the reader instead.

Tests should pin down behaviour, not structure. Useful cases are a "patch" that is a map, a "page_patch" that is a list, a "page_patch" with an integer key after a text key, and a "timeout" that is absent, nil, 0, a text and 10^15. For the failing ones the whole message is worth comparing, since the key and the phrase are what this change could get wrong. A body with both a bad session_id and a missing page_patch would fix the order. All of these should give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * Converts backend messages and their body records between typed structs and Value maps and lists.
  * fromList checks the outer two-element array and maps the action number through
- * messageActionFromWire. Each fromJson then validates its own keys through the required and
- * optional helpers, which throw TypeError naming the record and the key. The toMap methods build
+ * messageActionFromWire. Each fromJson then reads its own keys through a BodyReader, whose
+ * getters throw TypeError naming the record and the key. The toMap methods build
  * maps with reserve and append, so the keys keep the order written.
  */
 #include "message.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,40 +32,78 @@
                              QLatin1StringView(expected), describe(got)));
 }
 
-// Returns a reference into the map, valid only while the map lives. missingKey never returns, so
-// the dereference runs only for a key that was found.
-const Value &required(const ValueMap &map, const char *record, const char *key)
-{
-    const Value *v = map.find(key);
-    if (!v)
-        missingKey(record, key);
-    return *v;
-}
-
-qint64 requiredInt(const ValueMap &map, const char *record, const char *key)
-{
-    const Value &v = required(map, record, key);
-    if (!v.isInt())
-        wrongType(record, key, "an integer", v);
-    return v.toInt();
-}
-
-QString requiredText(const ValueMap &map, const char *record, const char *key)
-{
-    const Value &v = required(map, record, key);
-    if (!v.isString())
-        wrongType(record, key, "a text", v);
-    return v.toString();
-}
-
-// An optional text: absent and nil both read as nil.
-Value optionalText(const ValueMap &map, const char *record, const char *key)
-{
-    const Value v = map.value(key);
-    if (!v.isNil() && !v.isString())
-        wrongType(record, key, "a text or nil", v);
-    return v;
-}
+// Reads the keys of one body record; each getter returns the checked value or throws TypeError.
+// The map is held by reference, so a reader must not outlive the fromJson call that makes it.
+class BodyReader {
+public:
+    BodyReader(const ValueMap &map, const char *record) : m_map(map), m_record(record) {}
+
+    qint64 requiredInt(const char *key) const
+    {
+        return required(key, &Value::isInt, "an integer").toInt();
+    }
+
+    QString requiredText(const char *key) const
+    {
+        return required(key, &Value::isString, "a text").toString();
+    }
+
+    // Like the map below, a reference into the map being read, valid only while that lives.
+    const ValueList &requiredList(const char *key) const
+    {
+        return required(key, &Value::isList, "a list").list();
+    }
+
+    // A map whose own keys must be texts too; the first one that is not is reported.
+    const ValueMap &requiredTextKeyedMap(const char *key) const
+    {
+        const ValueMap &entries = required(key, &Value::isMap, "a map").map();
+        for (const ValueMap::Entry &entry : entries) {
+            if (!entry.first.isString())
+                throw TypeError(QStringLiteral("%1: \"%2\" keys must be texts, got %3")
+                                    .arg(QLatin1StringView(m_record), QLatin1StringView(key),
+                                         describe(entry.first)));
+        }
+        return entries;
+    }
+
+    // Absent and nil both read as nil.
+    Value optionalText(const char *key) const
+    {
+        const Value v = m_map.value(key);
+        if (!v.isNil() && !v.isString())
+            wrongType(m_record, key, "a text or nil", v);
+        return v;
+    }
+
+    // Absent and nil both read as no number; zero is a number.
+    std::optional<qint64> optionalInt(const char *key) const
+    {
+        const Value v = m_map.value(key);
+        if (v.isNil())
+            return std::nullopt;
+        if (!v.isInt())
+            wrongType(m_record, key, "an integer", v);
+        return v.toInt();
+    }
+
+private:
+    using TypeTest = bool (Value::*)() const;
+
+    // missingKey never returns, so the dereferences run only for a key that was found.
+    const Value &required(const char *key, TypeTest hasType, const char *expected) const
+    {
+        const Value *v = m_map.find(key);
+        if (!v)
+            missingKey(m_record, key);
+        if (!(v->*hasType)())
+            wrongType(m_record, key, expected, *v);
+        return *v;
+    }
+
+    const ValueMap &m_map;
+    const char *m_record;
+};
 
 } // namespace
 
@@ -130,33 +169,21 @@
 
 RegisterClientResponseBody RegisterClientResponseBody::fromJson(const ValueMap &map)
 {
-    static const char record[] = "RegisterClientResponseBody";
+    const BodyReader reader(map, "RegisterClientResponseBody");
     RegisterClientResponseBody body;
-    body.sessionId = optionalText(map, record, "session_id");
-    const Value &patch = required(map, record, "page_patch");
-    if (!patch.isMap())
-        wrongType(record, "page_patch", "a map", patch);
-    body.pagePatch.reserve(patch.map().size());
-    // Entries are copied in wire order, and the first non-text key aborts the whole record.
-    for (const auto &[key, value] : patch.map()) {
-        if (!key.isString())
-            throw TypeError(QStringLiteral("%1: \"page_patch\" keys must be texts, got %2")
-                                .arg(QLatin1StringView(record), describe(key)));
-        body.pagePatch.append(key, value);
-    }
-    body.error = optionalText(map, record, "error");
+    body.sessionId = reader.optionalText("session_id");
+    // Entries keep their wire order, and the first non-text key aborts the whole record.
+    body.pagePatch = reader.requiredTextKeyedMap("page_patch");
+    body.error = reader.optionalText("error");
     return body;
 }
 
 PatchControlRequestBody PatchControlRequestBody::fromJson(const ValueMap &map)
 {
-    static const char record[] = "PatchControlRequestBody";
+    const BodyReader reader(map, "PatchControlRequestBody");
     PatchControlRequestBody body;
-    body.id = requiredInt(map, record, "id");
-    const Value &patch = required(map, record, "patch");
-    if (!patch.isList())
-        wrongType(record, "patch", "a list", patch);
-    body.patch = patch.list();
+    body.id = reader.requiredInt("id");
+    body.patch = reader.requiredList("patch");
     return body;
 }
 
@@ -181,24 +208,21 @@
 
 InvokeMethodRequestBody InvokeMethodRequestBody::fromJson(const ValueMap &map)
 {
-    static const char record[] = "InvokeMethodRequestBody";
+    const BodyReader reader(map, "InvokeMethodRequestBody");
     InvokeMethodRequestBody body;
-    body.controlId = requiredInt(map, record, "control_id");
-    body.callId = requiredText(map, record, "call_id");
-    body.name = requiredText(map, record, "name");
+    body.controlId = reader.requiredInt("control_id");
+    body.callId = reader.requiredText("call_id");
+    body.name = reader.requiredText("name");
     // An absent "args" reads as nil, so callers get nil rather than an error.
     body.args = map.value("args");
-    const Value timeout = map.value("timeout");
     // An absent or nil timeout keeps the 10-second default.
-    if (!timeout.isNil()) {
-        if (!timeout.isInt())
-            wrongType(record, "timeout", "an integer", timeout);
+    if (const std::optional<qint64> timeout = reader.optionalInt("timeout")) {
         // Saturated: the wire may carry any integer, and the product must not overflow.
         constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000000;
         // maxSeconds is 9223372036854, the largest whole number of seconds whose product with
         // 1000000 fits in qint64. A timeout of 10^15 is cut to it, and negative values are cut at
         // its negation.
-        body.timeout = Duration::fromSeconds(std::clamp(timeout.toInt(), -maxSeconds, maxSeconds));
+        body.timeout = Duration::fromSeconds(std::clamp(*timeout, -maxSeconds, maxSeconds));
     }
     return body;
 }
@@ -233,7 +257,7 @@
 SessionCrashedBody SessionCrashedBody::fromJson(const ValueMap &map)
 {
     // The message key is required and must be text.
-    return {requiredText(map, "SessionCrashedBody", "message")};
+    return {BodyReader(map, "SessionCrashedBody").requiredText("message")};
 }
 
 ValueMap PaddingData::toMap() const
